A trace of a write-protected program folder goes wrong without saying why. The temporary copies stay write-protected, so the demo-mode lines remain in the copied settings, extra files cannot replace copies of the same name, and the controller cannot write to those files. Other trouble while preparing the temporary folder is ignored or escapes `BringUp` as an exception, although callers expect a text. Such a program folder should trace like a writable one. When the temporary folders, the copies or the settings cannot be prepared, `BringUp` should return a text that says what failed.

`BringUp` promises an empty text when the controller stands and otherwise a text saying what failed, and `job_trace.cpp` stores that text as `outcome.failure`. The part that prepares the temporary program folder does not keep this promise. Some failures there are dropped, some leave as exceptions, and one common input, a write-protected program folder, is handled wrongly without any sign.

The write protection comes from `CopyInto`. `std::filesystem::copy_file` gives a new file the permissions of its source, so a settings file with mode 0444 arrives in the temporary folder with mode 0444. `RunWithTheCard` then reads that copy, leaves out the `DEMOMODE=` lines and writes the rest back through a temporary `std::ofstream` whose state nobody checks. For an ordinary user the open fails, nothing is written, and the function returns as if it had done its work.

Take a settings file with mode 0444 that holds the lines `DEMOMODE=1` and `BUFFER=500`. Under the present code `kept` becomes `BUFFER=500` plus a newline, the `std::ofstream` cannot open the file, and the copy still holds both lines. Start-up then reads demo mode, and the trace probably ends with a message about a missing simulated card, far from the cause. With the new code the copy gets mode 0644, the write succeeds, and the file holds only `BUFFER=500`.

The same permissions hurt in two more ways. An entry of `extraFiles` with the same name as a write-protected copy cannot overwrite it, despite `overwrite_existing`, because the destination cannot be opened for writing. The controller also writes into its program folder: start-up truncates `startup.log` there, and a log it cannot open only loses its lines. A write-protected old log would therefore survive, and a later failure text could quote a step from an earlier run.

I fix this in `CopyInto`, because both the program folder's files and the extra files pass through it. After a successful copy it adds owner read and owner write to the copy. Using `perm_options::add` leaves the other permission bits as they came, so a file with mode 0644 keeps exactly that mode. Owner read is included because a source may be readable only through its group, while the copy belongs to the user who runs the trace.

Changing the permissions inside `RunWithTheCard` would be a smaller fix, but it would rescue only the settings file. The extra files and everything the controller rewrites would still meet write-protected copies. Removing an existing destination before copying would help the extra files, yet the new copy would again take the source's protection. The source files themselves must not be touched, since they belong to the user's machine.

`RunWithTheCard` still needs to report its own failures, because a full disk can stop the rewrite even when permissions are right. It now returns a text, and `BringUp` passes on a non-empty one. The output stream is closed before its state is tested, since buffered data may fail only at that point. I also test `in.bad()` after the reading loop: `std::getline` ends the loop on a read error just as at the end of the file, and without the test a partly read settings file would be written back shortened.

A program folder without the settings file has to stay acceptable to this function. Today the failed open returns early, and start-up decides what the absence means. I keep that by checking `exists` first and returning an empty text. A file that is present but cannot be opened becomes a "cannot read" failure.

The exceptions come from the filesystem calls without an error code. `temp_directory_path()` throws when `TMPDIR` names a folder that does not exist, so the existing text "no temporary folder" is never reached in that case. With the `std::error_code` overload, `MakeTempFolder` returns an empty string and `BringUp` gives that text. The results of `create_directory` are ignored as well, and the directory iterator's constructor reuses the same `error`. Each of the three folders now gets its own check, and the message names the path.

The copy loop looks guarded, because `error` is passed to the iterator and tested afterwards. However, a range-based `for` advances with `operator++`, which throws, so that test covers only the construction. `entry.is_regular_file()` can throw too. I write the loop out with `increment(error)`, so an error part way through the listing ends the loop and reaches the existing "cannot read the program folder" return.

The kind of each entry needs care. A symbolic link whose target is missing is skipped today, because its type is `not_found` and the throwing overload accepts that. The overload with an error code may still set the code for such a link, so testing the code alone would turn a harmless entry into a failure. I therefore test the type: `file_type::none` means the kind could not be determined and becomes a text, while any other non-regular type is skipped. A link that points to itself shows the difference: today `BringUp` throws `filesystem_error`, and with the new code it returns "cannot read", the link's path and the system's reason.

A test should bring up a machine from a folder whose settings file has mode 0444 and contains a `DEMOMODE=` line, then check that the copy is owner-writable and has lost that line. It should also pass an extra file that replaces a write-protected one and compare the content. Further cases are `TMPDIR` set to a missing folder, a link to itself, and a link to nothing, which must still be skipped. The permission cases should check the mode bits directly, because a test run as root can write to a 0444 file anyway and would hide the fault.

@@ -54,24 +54,36 @@
 };
 
 std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "jobtrace-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (parent / "jobtrace-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
 
+// The copy is the trace's own: it does not keep the write protection of its source, since
+// a later copy may replace it and the controller writes to the files of its program folder.
 std::string CopyInto(const std::filesystem::path& from, const std::string& folder) {
-    std::error_code error;
-    std::filesystem::copy_file(from, std::filesystem::path(folder) / from.filename(),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    const std::filesystem::path to = std::filesystem::path(folder) / from.filename();
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
     return error ? "cannot copy " + from.string() + ": " + error.message() : std::string();
 }
 
 // The trace runs the machine with its card, the simulated one, whatever the program
-// folder's settings say of demo mode: the copy's DEMOMODE= lines go.
-void RunWithTheCard(const std::string& folder) {
+// folder's settings say of demo mode: the copy's DEMOMODE= lines go. An empty text when
+// they are gone, else what failed; a folder without the file is left to start-up.
+std::string RunWithTheCard(const std::string& folder) {
     const std::string path = folder + "/" + app::kMachineIniFile;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return {};
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
+    if (!in) return "cannot read " + path;
     std::string kept;
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
@@ -80,8 +92,15 @@
         }
         kept += line + '\n';
     }
+    // A read error ends the loop as the end of the file does: half the settings must not
+    // be written back as the whole.
+    if (in.bad()) return "cannot read " + path;
     in.close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kept;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kept;
+    // What the stream still holds is written here, so the state counts only afterwards.
+    out.close();
+    return out ? std::string() : "cannot write " + path;
 }
 
 void ResetTraceState() {
@@ -115,16 +134,28 @@
     root_ = MakeTempFolder();
     if (root_.empty()) return "no temporary folder";
     folder_ = root_ + "/machine";
-    for (const char* sub : {"/machine", "/registry", "/run"}) std::filesystem::create_directory(root_ + sub, error);
-    for (const auto& entry : std::filesystem::directory_iterator(machineFolder, error)) {
-        if (!entry.is_regular_file()) continue;
-        if (std::string failed = CopyInto(entry.path(), folder_); !failed.empty()) return failed;
+    for (const char* sub : {"/machine", "/registry", "/run"}) {
+        std::filesystem::create_directory(root_ + sub, error);
+        if (error) return "cannot create " + root_ + sub + ": " + error.message();
+    }
+    // Stepped by hand: a range-for would throw when the folder cannot be read to its end.
+    std::filesystem::directory_iterator entry(machineFolder, error);
+    for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+        // A link to nothing has a type of its own and is passed over like a folder; no
+        // type at all means the entry could not be looked at.
+        std::error_code reason;
+        const std::filesystem::file_type type = entry->status(reason).type();
+        if (type == std::filesystem::file_type::none) {
+            return "cannot read " + entry->path().string() + ": " + reason.message();
+        }
+        if (type != std::filesystem::file_type::regular) continue;
+        if (std::string failed = CopyInto(entry->path(), folder_); !failed.empty()) return failed;
     }
     if (error) return "cannot read the program folder " + machineFolder + ": " + error.message();
     for (const std::string& file : extraFiles) {
         if (std::string failed = CopyInto(file, folder_); !failed.empty()) return failed;
     }
-    RunWithTheCard(folder_);
+    if (std::string failed = RunWithTheCard(folder_); !failed.empty()) return failed;
 
     ResetTraceState();
     if (cardkit::ResetToolkit() != kKpStatusOk) return "the toolkit did not reset";
